The sphere-map test against PROJ's reference table can pass, or fail misleadingly, when the table itself is damaged. A model line with an unreadable or missing parameter is accepted, and its points are then checked under values the table never gave. Points placed before the first model line are checked against whatever projection the view starts with. A model that has lost its forward or its inverse points goes unnoticed as long as the total stays above 400, and a read error looks like the end of the table. Each of these should fail the test with a message naming the cause.

The test is only as good as its reading of the reference table, and that reading has gaps. The loop takes one line at a time, looks at the first word, and treats a `model` line as setup for the points that follow. The points are compared carefully, but the structure around them is mostly taken on trust. I want a damaged table to fail as a damaged table, instead of turning into odd numeric mismatches or into silence.

The clearest defect is the model line. `fields >> cls >> meridian >> centralParallel >> first >> second` is a bare statement, so nobody looks at the state of the stream afterwards. The four doubles are declared without initial values. When one extraction fails, the later ones leave their variables untouched, and the setters then receive indeterminate values. That is undefined behaviour in the test itself, not merely a weak check.

Take a model line whose numbers are `10 x 30 50`. Today `meridian` becomes 10, the failed conversion stores 0 in `centralParallel`, and `first` and `second` are never written. The setters still run, and the points below are compared under parameters that nobody chose. With the state of the stream asserted, the same line stops the test at once, and the message quotes the line. A line that simply ends after `10 40 30` behaves in a similar way: today only `second` is left without a value, while the new assertion rejects the line.

I could give the doubles an initial value of 0 instead. That removes the undefined read, but a broken line would still configure a plausible projection and the failures would show up later, on points that are perfectly good. The `fwd` branch already asserts its own extraction, so doing the same for the model line fits the test better. Stopping at once is also right here, because nothing below a broken model line can be judged.

The second gap is a point that comes before any model line. `model` is then an empty string, the trace starts with a bare separator, and the point is checked against whatever projection the headless view is created with. Such a point has no meaning in this table, so I assert that a model line has been read first. That assertion must apply to point lines only, because blank lines and other kinds are skipped today and have to stay harmless even at the top of the table. I therefore skip every kind other than `fwd` and `inv` before asserting.

The third gap is coverage. The only guard at the end is that `checked` exceeds 400, and that is a single total over the whole table. Suppose, purely as an illustration, that a table has ten models with 25 forward and 25 inverse points each. If one model loses its 25 inverse points, the total drops from 500 to 475, and `EXPECT_GT(checked, 400)` still holds. The inverse of that model would then go untested while the test reports success. With counts kept per model, its `Inverse` is 0 and the expectation fails under a trace that shows the model line.

Raising the threshold of 400 is the obvious alternative, but it would tie the test to the exact size of the table and still would not say which model is short. Instead I replace the `model` string with a vector holding one entry per model line, which keeps the line's text and two counters. The last entry serves the trace exactly as the string did, so the text of the traces on point lines does not change. I keep the total of 400 as it is, because it catches whole models missing from the end, which the counters per model cannot see.

I count each point line right after the trace is set up, before its comparisons run. A failed `ASSERT_TRUE` leaves the test body, so the final expectations are never reached with a counter that includes an abandoned point. A failed `EXPECT_NEAR` lets the loop go on, and such a point still counts as present, which is what these counters are meant to record. Agreement with PROJ remains the business of the existing comparisons.

The last gap is how the loop ends. `std::getline` turns false at the end of the file, but also on a read error, and the loop treats both alike. After a normal end `eof()` is true, whether or not the last line finishes with a newline, so expecting it afterwards tells the two apart. If a read error strikes after more than 400 points, the present code accepts the result, whereas the new expectation reports that the table could not be read to its end.

One assumption deserves a check against the table: every model line has to be followed by at least one `fwd` and one `inv` line before the next model line. The test compares both directions, so this is probably how the table is laid out, and I ask for more than zero of each instead of guessing a higher number. If a model were deliberately listed without an inverse, the new expectation would name it, and that omission would then have to be stated openly.

Nothing about the numeric checks moves. The scales, the tolerances and the rounding stay as they are, and an intact table goes through the same setters in the same order. No separate test feeds in a broken table, because the reading loop lives inside this one test and moving it out just for that would be a larger change than the problem calls for. What has to be pinned down is the table's structure, and the new assertions do that on every run.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/EarthUnits.h"
 #include "projection/HeadlessEarthOwner.h"
@@ -33,6 +34,13 @@
     return int32_t(d > EU_180_DEGREES ? d - 2 * int64_t(EU_180_DEGREES) : d < -EU_180_DEGREES ? d + 2 * int64_t(EU_180_DEGREES) : d);
 }
 
+// One model line of the table, with the number of point lines of each kind that stand under it.
+struct TModelPoints {
+    std::string Line;
+    int Forward = 0;
+    int Inverse = 0;
+};
+
 TEST(ReferencePoints, SphereMapsAgreeWithProj)
 {
     // Lines are "model class meridian centralParallel first second", "fwd lon lat x y" or "inv
@@ -41,7 +49,9 @@
     ASSERT_TRUE(in) << "missing reference table";
     THeadlessEarthOwner view(1000, 500);
     TEarthProjection& p = view.Projection();
-    std::string line, model;
+    std::string line;
+    // In table order; the last entry is the model the view shows now.
+    std::vector<TModelPoints> models;
     int checked = 0;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -50,7 +60,10 @@
         if (kind == "model") {
             std::string cls;
             double meridian, centralParallel, first, second;
-            fields >> cls >> meridian >> centralParallel >> first >> second;
+            // A field that cannot be read leaves the ones after it without a value, and the points
+            // below would be checked under parameters the table never gave.
+            ASSERT_TRUE(fields >> cls >> meridian >> centralParallel >> first >> second)
+                << "unreadable model line: " << line;
             p.SetProjectionClass(cls);
             p.SetCentralMeridian(meridian);
             p.SetCentralParallel(centralParallel);
@@ -58,11 +71,18 @@
             p.SetSecondParallel(second);
             p.SetXYOrigin(Origin);
             // The model line is kept so that every later failure names the model it was checked
-            // under.
-            model = line;
+            // under, and so that its points can be counted.
+            models.push_back({line, 0, 0});
             continue;
         }
-        SCOPED_TRACE(model + " / " + line);
+        if (kind != "fwd" && kind != "inv") continue;
+        // A point belongs to the model line above it. Without one it would be checked against
+        // whatever projection the view starts with.
+        ASSERT_FALSE(models.empty()) << "point line before any model line: " << line;
+        TModelPoints& current = models.back();
+        SCOPED_TRACE(current.Line + " / " + line);
+        // Counted before the comparisons: the counters tell what the table holds, not what agrees.
+        ++(kind == "fwd" ? current.Forward : current.Inverse);
         if (kind == "fwd") {
             double lon, lat, x, y;
             ASSERT_TRUE(fields >> lon >> lat >> x >> y);
@@ -94,6 +114,15 @@
     // Too few checks means the table was read only in part, which the loop above cannot notice by
     // itself.
     EXPECT_GT(checked, 400) << "the reference table was cut short";
+    // A read error ends the loop just as the end of the file does; only the latter sets eof.
+    EXPECT_TRUE(in.eof()) << "the reference table could not be read to its end";
+    // The total can stay high enough while a single model has lost its points, so each model must
+    // have been checked in both directions.
+    for (const TModelPoints& m : models) {
+        SCOPED_TRACE(m.Line);
+        EXPECT_GT(m.Forward, 0) << "the model has no forward points";
+        EXPECT_GT(m.Inverse, 0) << "the model has no inverse points";
+    }
 }
 
 }  // namespace
